When a menu test fails, its output often doesn't say what went wrong. A failed run of the forest loop doesn't name the key script or show the screen where it stopped. If keys are left over, the tests go on to index screens that were never recorded, and reading back a missing player record has the same problem. Text, mail and whole-record mismatches don't show what was expected or which part differs. Failures should identify the script, the case and the mismatch, and a broken run should fail cleanly. What the tests check must stay as strict as it is now.

The Forest helper is where a broken key loop first shows up, and it says very little. EXPECT_NO_THROW(ForestLoop()) carries no message, and EXPECT_EQ(keyboard.Left(), 0u) reports only a count. Both failures are attributed to a line inside the helper, so the output doesn't show which script was running. In a test that calls Forest once per case, that leaves me guessing which pass broke.

The second problem is worse than a thin message. Forest returns keyboard.Screens(), which holds one screen for each key actually taken. Both case-driven tests then read screens[3]. If the loop leaves or throws before the fourth key, that index is past the end of the vector, which is undefined behaviour. EXPECT macros don't stop the test, so the process may crash right after the useful failure and take the remaining tests with it.

Take the script for 149999 gold and the key r, which is "ehrxnnl". Suppose the loop wrongly returns after e and h. Today the helper reports that Left() is 5 instead of 0, and then the test reads screens[3] from a vector of two elements. With the new code the helper reports the script, the untaken keys rxnnl and the screen at that moment. screens[3] is then the text "(key 3 was never taken)", so the refusal check fails in a readable way.

I considered a checked accessor that every test would call instead of plain indexing. That would mean touching each place that reads a screen, and a new test could easily forget it. Filling up the vector inside Forest to the length of the script covers every index that belongs to a key of that script, and the return type stays the same. The filler can't hide a broken run, because any untaken key already fails the Left() check, and the filler text contains none of the texts these tests look for.

The scripts need a small conversion before they are printed. They contain '\r' for Enter, and a raw carriage return moves the terminal cursor back to the start of the line, so the rest of the message would overwrite its beginning. A space at the end of a script is also invisible. KeyText therefore writes these two keys as <Enter> and <Space> and leaves all other characters alone. It is used only for messages, so the keyboard still gets the unmodified script.

For the screen I use ScreenText(), which the fixture already declares and which the scripted keyboard itself uses for its snapshots. Because it is streamed after the assertion macro, it is evaluated only on failure. After a throw it shows the screen on which the loop was waiting, which is more useful than the last recorded snapshot, since that one was taken before the final key was handled. Both streamed messages stand before SetKeyboard(nullptr), so the order in which the platform lets go of the local keyboard doesn't change.

Shows returns a plain bool, so a failing EXPECT_TRUE prints the expression Shows(screens[3], c.prompt) and not the prompt itself. Returning ::testing::AssertionResult lets it name the text it looked for, while the screen streamed at the call still follows. Any other EXPECT_TRUE on Shows should benefit without being rewritten. The refusal test is different, because it compares the result with c.refused through EXPECT_EQ. There I convert the result to a bool first, so that the comparison stays between two bools.

The comparison of TheModule().CurrentPlayer with Stored() is exact, and it has to stay exact. PlayerRecord has no printer, however, so GoogleTest falls back to a dump of its bytes, and for an object of 236 bytes it shortens the middle. Gold sits at byte 109 and the bonus counter at byte 158, so those are probably among the bytes left out. These are the two fields that the hidden sequences change.

SameRecord uses the same operator== and adds an explanation only when it fails. Suppose the held copy kept 9000000 gold while the file has 9100000. Today the output is two byte dumps that may look identical. With the new code it gives both gold values and both bonus counters, followed by the offsets of the differing bytes, which would lie within 109 to 112. Listing offsets also covers bytes that belong to no named field, and a comparison of selected accessors would miss those.

Stored() has the same indexing weakness as the screens, because it takes element 0 of whatever ParseRecords returns. An empty or truncated Player.Dat probably yields too few records, and then the read is out of bounds. I give it an index that defaults to 0, so existing calls still mean the same record. When the record is missing, it adds a failure with the number of records found and returns a blank one. The charm check, which indexes record 1 by hand, can then go through the same path and still expects 9.

In the two loops over cases, a SCOPED_TRACE placed before the call to Forest gives the case to every failure that follows, including those raised inside the helper. That makes the hand-written << c.key suffixes redundant. The mail check needs more than a trace, because a failed find only prints npos against itself. I read Mail1.Dat into a local string, so that the message can give the expected text and the actual contents. ReadFile returns an empty string for a file that can't be read, so that case prints "(nothing)".

No expected value changes here: the prices, the charm, the refusal flags and the searched texts all remain as they are. With a correct program the new messages are never built, apart from the short trace strings and the text that Shows names in the cases that are not refused. I don't add a test for the helpers, because what they add to the output only shows when a test is failing. What I do want to check by hand is a deliberately shortened script and one with a surplus key, to confirm that both end in readable failures and not in a crash.

@@ -35,24 +35,65 @@
     platform::SetKeyboard(nullptr);
     GameDirTest::TearDown();
   }
+  // The keys as a failure message can show them: a raw '\r' would send the terminal's cursor back
+  // over the line, and a space at the end would not be seen.
+  static std::string KeyText(const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+      if (key == '\r')
+        text += "<Enter>";
+      else if (key == ' ')
+        text += "<Space>";
+      else
+        text += key;
+    }
+    return text;
+  }
   // Runs the forest with these keys; the last must leave it, and all must be used.
-  // Returns the screen as it was at each key.
+  // Returns the screen as it was at each key. A key never taken has a note in place of its screen,
+  // so that a test can index by any key of its script after a failed run too.
   std::vector<std::string> Forest(const std::string& keys) {
+    SCOPED_TRACE("forest keys: " + KeyText(keys));
     ScriptedKeyboard keyboard(keys);
     platform::SetKeyboard(&keyboard);
-    EXPECT_NO_THROW(ForestLoop());
-    EXPECT_EQ(keyboard.Left(), 0u);
+    EXPECT_NO_THROW(ForestLoop()) << "screen at the throw:\n" << ScreenText();
+    EXPECT_EQ(keyboard.Left(), 0u)
+        << "keys not taken: " << KeyText(keys.substr(keys.size() - keyboard.Left()))
+        << "\nscreen at the end:\n"
+        << ScreenText();
     // The keyboard is a local, so the platform must let go of it before it is destroyed. A throw
     // out of the loop is caught by EXPECT_NO_THROW above and still gets here.
     platform::SetKeyboard(nullptr);
-    return keyboard.Screens();
-  }
-  static bool Shows(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
-  }
-  // Reads Dragon back from disk, so a change made in the held copy alone doesn't pass for a stored
-  // one.
-  PlayerRecord Stored() { return ParseRecords(ReadFile("Player.Dat"))[0]; }
+    std::vector<std::string> screens = keyboard.Screens();
+    for (size_t i = screens.size(); i < keys.size(); ++i)
+      screens.push_back("(key " + std::to_string(i) + " was never taken)");
+    return screens;
+  }
+  // A failure names the text; the caller adds the screen.
+  static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\"";
+  }
+  // Compares all bytes; a failure gives the fields a bonus changes and where the bytes differ.
+  static ::testing::AssertionResult SameRecord(const PlayerRecord& held,
+                                               const PlayerRecord& stored) {
+    if (held == stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "held gold " << held.Gold() << ", bonus counter " << held.BonusCounter()
+           << "; stored gold " << stored.Gold() << ", bonus counter " << stored.BonusCounter()
+           << "; differing bytes:";
+    for (size_t i = 0; i < held.bytes.size(); ++i)
+      if (held.bytes[i] != stored.bytes[i]) result << " " << i;
+    return result;
+  }
+  // Reads a record, Dragon's unless told otherwise, back from disk, so a change made in the held
+  // copy alone doesn't pass for a stored one.
+  PlayerRecord Stored(size_t index = 0) {
+    std::vector<PlayerRecord> records = ParseRecords(ReadFile("Player.Dat"));
+    if (index < records.size()) return records[index];
+    ADD_FAILURE() << "no record " << index << " in Player.Dat, which holds " << records.size();
+    return PlayerRecord{};
+  }
 
   std::vector<PlayerRecord> records_;
 };
@@ -76,7 +117,7 @@
   EXPECT_EQ(Stored().Gold(), 9100000);
   // A bonus must reach both the file and the held copy, and must leave no player file open behind
   // it.
-  EXPECT_EQ(TheModule().CurrentPlayer, Stored());
+  EXPECT_TRUE(SameRecord(TheModule().CurrentPlayer, Stored()));
   EXPECT_EQ(TheModule().PlayerFile, -1);
 }
 
@@ -132,14 +173,14 @@
     // the price test goes by the held copy.
     TheModule().CurrentPlayer.SetGold(c.gold);
     DoorClearScreen();
+    SCOPED_TRACE(::testing::Message() << "service " << c.key << " with " << c.gold << " gold");
     // Refused: one key to go on. Allowed: the prompt, then Enter on an empty name.
     std::vector<std::string> screens =
         Forest(std::string("eh") + c.key + (c.refused ? "x" : "\r") + "nnl");
     // Screen 3 is the one after e, h and the service key: the refusal or the name prompt. The keys
     // after it, n, n and l, leave the hiring menu, the hut and the forest in both cases.
-    EXPECT_EQ(Shows(screens[3], " You idiot ! You do not have the money ! "), c.refused)
-        << c.gold << " " << c.key << "\n"
-        << screens[3];
+    const bool refused = Shows(screens[3], " You idiot ! You do not have the money ! ");
+    EXPECT_EQ(refused, c.refused) << screens[3];
   }
 }
 
@@ -165,10 +206,14 @@
     DoorClearScreen();
     // "Mar" and Enter search for part of a name, y accepts Marla, the space goes on from the
     // result, and n, n, l walk back out.
+    SCOPED_TRACE(::testing::Message() << "service " << c.key << " at " << c.price << " gold");
     std::vector<std::string> screens = Forest(std::string("eh") + c.key + "Mar\ry nnl");
-    EXPECT_TRUE(Shows(screens[3], c.prompt)) << c.key << "\n" << screens[3];
-    EXPECT_EQ(Stored().Gold(), 9000000 - c.price) << c.key;
-    EXPECT_NE(ReadFile("Mail1.Dat").find(c.mail), std::string::npos) << c.key;
+    EXPECT_TRUE(Shows(screens[3], c.prompt)) << screens[3];
+    EXPECT_EQ(Stored().Gold(), 9000000 - c.price);
+    const std::string mail = ReadFile("Mail1.Dat");
+    EXPECT_NE(mail.find(c.mail), std::string::npos)
+        << "looked for \"" << c.mail << "\" in Mail1.Dat, which holds:\n"
+        << (mail.empty() ? std::string("(nothing)") : mail);
   }
 }
 
@@ -196,7 +241,7 @@
       "l");
   // One disfigurement takes a single point of charm from Marla, 10 to 9, and 100,000 gold from
   // Dragon, 9,000,000 to 8,900,000.
-  EXPECT_EQ(ParseRecords(ReadFile("Player.Dat"))[1].Charm(), 9);
+  EXPECT_EQ(Stored(1).Charm(), 9);
   EXPECT_EQ(Stored().Gold(), 8900000);
   EXPECT_TRUE(FileExists("Mail1.Dat"));
 }
